FaultStream::open gives a classic file the 32-bit client procedures, and it always passes a map and an unmap procedure. Tests therefore cannot inject faults into a classic file read through TIFFClientOpenBig, or into a handle without mapping, although the library supports both. Let the mode string carry stream options after a comma, as in "r,wide,nomap": wide for the 64-bit procedures, nomap and nounmap for a null map or unmap procedure. An unknown option should be reported on stderr and give null. Relative seeks backwards should also work through the 64-bit seek procedure, as they do through the 32-bit one.

FaultStream::open makes one decision today: if wantsBigOpen is true it calls TIFFClientOpenBig with the 64-bit procedures, otherwise TIFFClientOpen with the 32-bit ones. The answer depends on the BigTIFF letter '8' in the mode and on the version bytes of the file, so the kind of file fixes the kind of procedures. Both calls also pass a map and an unmap procedure every time.

The library's interface allows more than that. A handle from TIFFClientOpenBig reads classic TIFF and BigTIFF files alike, and a null map or unmap procedure means no mapping. A classic file behind 64-bit procedures is thus a supported combination that a fault test cannot reach through this stream. The same holds for a handle with no map procedure, and for one with a map procedure but no unmap procedure.

The selection has to come from the caller, and open already takes a mode string made of modifiers. Extending that string keeps the signature as it is, so tests that call open with a plain mode compile and behave as before. A new member or parameter would mean changing the declaration of FaultStream for a choice that matters only at the moment of opening.

I do not want to claim further single letters. The library already uses many of them, including 'M' and 'm' for mapping and '8' for BigTIFF, and a letter that is free today could get a meaning later. A comma separates the two vocabularies cleanly: what stands before the first comma goes to the library, and the words after it belong to the stream. Words are also easier to read in a test than another letter.

The 'm' letter does not replace nomap. It asks the library not to map although the procedures are there, whereas nomap opens the handle without a map procedure at all. The null pointer is the case that a client without mapping support produces, so it deserves a way in. I keep nomap and nounmap separate, because the interface says that either null pointer alone is enough to turn mapping off.

Parsing is a small loop over commas. For "r,wide,nomap", parseMode puts "r" into choice.mode, sets wide to true and map to false, and leaves unmap true. For plain "r", find returns npos, substr yields the whole string, the loop never runs and the defaults stand. The library then receives the same text and the same procedures as now.

Under the present lines, "r,wide" on a classic little-endian file that starts 49 49 2A 00 goes to the library complete with its comma. Bytes 2 and 3 are 42 and 0, neither of them 43, so the 32-bit procedures are chosen. Under the new lines the library gets "r", and choice.wide selects TIFFClientOpenBig with faultRead64 and its companions. For a new file, "w,wide" creates a classic file through the 64-bit procedures, since only the letter '8' makes a new file BigTIFF.

A misspelt option must not be ignored. If "r,wdie" opened normally, the test would run on the 32-bit procedures and pass without testing what its author meant. So parseMode prints the word and the whole mode on stderr and returns false, and open returns nullptr before it touches pos or calls the library. An empty word, as in "r,", is treated the same way, because it is most likely an unfinished option. The message matters, since a test that expects a failed open could otherwise accept the null for the wrong reason.

The wide option makes the differences between the two sets of procedures more important, and one of them is a real gap. faultSeek accepts a step back, because its offset wraps at 32 bits. faultSeek64 first refuses any offset above UINT32_MAX, and a negative step in 64 bits is always such a number. From position 100, an offset of -4 with SEEK_CUR arrives as 18446744073709551612 and gets UINT64_MAX as the answer, as if the seek had failed.

The cure is to test the target instead of the offset. I move the choice of the starting point into seekBase, which both seek procedures use, and faultSeek64 adds the offset to it in 64 bits. For the example above the sum wraps to 96, which is within range and is handed to faultSeek as an absolute position. A step of -200 from 100 wraps to a huge number and is refused, which is right, because that position would lie before the start.

The same arithmetic settles a forward case. From 100, an offset of 4294967290 with SEEK_CUR passes the present check and then wraps in faultSeek to a target of 94, so a long step forward lands behind its start. With the sum taken in 64 bits the target is 4294967390, which exceeds UINT32_MAX and is refused. Absolute seeks do not change, because seekBase is 0 for SEEK_SET and the sum is the offset itself.

Counting stays in faultSeek, where hit is called, so an accepted 64-bit seek counts once as IoCall::Seek and can be failed as before. Seeks whose target does not fit in 32 bits return before that and are not counted, as already happens with absolute offsets that are too large. The comment over the 64-bit procedures says "counted alike" without that exception, so I state it there. With nomap the handle holds no map procedure of the stream, and the count for IoCall::Map stays at 0.

One detail is the lifetime of the mode text. The library now receives a pointer into choice.mode, a local string that dies when open returns. The mode is probably only parsed during the open call, but this still has to be checked in the library. The name is passed through untouched. The comment at the declaration of open describes the choice for a mode without options and remains right for that case, so the options are described at the top of this file, next to the procedures they select.

Tests should open a classic file with "r,wide" and check that TIFFGetReadProc64 is not null while TIFFIsBigTIFF gives 0. With "r,nomap" they should check that count(IoCall::Map) is 0 after the open, and with "r,wdie" that the result is null. The seek procedure can be fetched with TIFFGetSeekProc64 and called on the stream directly: from position 100, -4 should give 96 and -200 should give UINT64_MAX. Running the existing classic fault cases a second time with wide would be a natural next use.

@@ -1,9 +1,18 @@
 // Client I/O procedures that fail on demand, over an in-memory file.
+//
+// The mode given to FaultStream::open may go on after a comma with options of the stream, which
+// choose the procedures that the handle gets. The library receives what stands before the first
+// comma. "r,wide,nomap" opens for reading with the first two of these:
+//   wide     the 64-bit procedures, for a classic file too
+//   nomap    a null map procedure
+//   nounmap  a null unmap procedure
+// Without options the mode letters and the bytes decide, and mapping is offered.
 #include "support/fault_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,12 +60,20 @@
     return size;
 }
 
+// The position that the offset of a seek is added to.
+uint64_t seekBase(const FaultStream *s, int whence)
+{
+    if (whence == SEEK_CUR)
+        return s->pos;
+    return whence == SEEK_END ? s->bytes.size() : 0;
+}
+
 uint32_t faultSeek(void *cd, uint32_t off, int whence)
 {
     FaultStream *s = fs(cd);
     if (s->hit(IoCall::Seek))
         return UINT32_MAX;
-    const uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->bytes.size() : 0;
+    const uint64_t base = seekBase(s, whence);
     // Relative offsets arrive unsigned, so a step back relies on 32-bit wrap: from 100, an offset
     // of -4 comes in as 4294967292 and gives 96.
     const uint64_t target = whence == SEEK_SET ? uint64_t(off) : uint64_t(uint32_t(base + off));
@@ -87,7 +104,9 @@
 
 void faultUnmap(void *, void *, uint32_t) {}
 
-/* The same calls behind the 64-bit procedures, counted alike. */
+/* The same calls behind the 64-bit procedures, for BigTIFF files and for the option `wide`. They
+ * are counted alike, except that a size or a seek target too large for the 32-bit procedures is
+ * refused without being counted. */
 int64_t faultRead64(void *cd, void *buf, int64_t size)
 {
     return size > INT32_MAX ? -1 : faultRead(cd, buf, int32_t(size));
@@ -100,9 +119,12 @@
 
 uint64_t faultSeek64(void *cd, uint64_t off, int whence)
 {
-    if (off > UINT32_MAX)
-        return UINT64_MAX; /* beyond anything in memory */
-    const uint32_t at = faultSeek(cd, uint32_t(off), whence);
+    // The target is worked out in 64 bits, where a step back wraps as it does in 32: from 100, an
+    // offset of -4 comes in as 18446744073709551612 and gives 96.
+    const uint64_t target = seekBase(fs(cd), whence) + off;
+    if (target > UINT32_MAX)
+        return UINT64_MAX; /* beyond anything in memory, or before the start */
+    const uint32_t at = faultSeek(cd, uint32_t(target), SEEK_SET);
     // The 32-bit failure value must be widened, or the caller would take 4294967295 for a valid
     // position.
     return at == UINT32_MAX ? UINT64_MAX : at;
@@ -127,6 +149,50 @@
 {
     return strchr(mode, '8') != nullptr ||
         (bytes.size() >= 4 && (bytes[2] == 43 || bytes[3] == 43));
+}
+
+// What a mode string asks for: the part for the library and the procedures to open with.
+struct OpenChoice {
+    std::string mode;  // up to the first comma
+    bool wide = false;
+    bool map = true;
+    bool unmap = true;
+};
+
+// Applies the option called `word`; false when there is no such option.
+bool applyOption(OpenChoice &choice, const std::string &word)
+{
+    if (word == "wide")
+        choice.wide = true;
+    else if (word == "nomap")
+        choice.map = false;
+    else if (word == "nounmap")
+        choice.unmap = false;
+    else
+        return false;
+    return true;
+}
+
+// Splits "r,wide,nomap" into the library's "r" and the options "wide" and "nomap". An unknown or
+// empty option is reported and gives false: a misspelt one must not leave a test running on the
+// procedures it meant to avoid.
+bool parseMode(const char *text, OpenChoice &choice)
+{
+    const std::string all = text;
+    size_t comma = all.find(',');
+    choice.mode = all.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = all.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string word = all.substr(start, comma - start);
+        if (!applyOption(choice, word)) {
+            std::fprintf(stderr, "FaultStream::open: unknown option '%s' in mode \"%s\"\n",
+                         word.c_str(), text);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,10 +224,16 @@
 // handle keeps this as its client data, so the stream must not move or die before the close.
 TIFFHandle *FaultStream::open(const char *mode, const char *name)
 {
+    OpenChoice choice;
+    if (!parseMode(mode, choice))
+        return nullptr;
+    const char *letters = choice.mode.c_str();
     pos = 0;
-    if (wantsBigOpen(mode, bytes))
-        return TIFFClientOpenBig(name, mode, this, faultRead64, faultWrite64, faultSeek64,
-                                 faultClose, faultSize64, faultMap64, faultUnmap64);
-    return TIFFClientOpen(name, mode, this, faultRead, faultWrite, faultSeek, faultClose, faultSize,
-                          faultMap, faultUnmap);
-}
+    if (choice.wide || wantsBigOpen(letters, bytes))
+        return TIFFClientOpenBig(name, letters, this, faultRead64, faultWrite64, faultSeek64,
+                                 faultClose, faultSize64, choice.map ? faultMap64 : nullptr,
+                                 choice.unmap ? faultUnmap64 : nullptr);
+    return TIFFClientOpen(name, letters, this, faultRead, faultWrite, faultSeek, faultClose,
+                          faultSize, choice.map ? faultMap : nullptr,
+                          choice.unmap ? faultUnmap : nullptr);
+}
